Reading a simulator output file into a document that already holds results mixes two runs. A cell whose vector has no "#V" line in the new file keeps the Actual letter of the earlier run, and AssignSimulatorResults then makes that old letter the Expected value. After a successful read, the document should hold the results of that file alone, and a cell the file gives no result for should show its Expected letter as Actual, as in a freshly opened document. A file that is refused or cannot be read must still leave the earlier results in place.

ReadWOText works in two passes. The first collects the "#V" lines it accepts into `results` and returns early when a line has the wrong number of letters. The second goes through `results` and calls set_actual for each column at the line's position. Only positions named by some line are written, and no other cell is looked at.

That is harmless the first time a document receives results, because a cell read from a simulation input starts with Actual equal to Expected, and SetValue stores a letter in both. On a second read it is wrong. A cell that the first file filled and the second file does not mention keeps the first file's letter, and nothing marks that letter as older than its neighbours. A shorter output file, for example from a run that stopped early, is enough to cause this.

The damage becomes lasting in AssignSimulatorResults, which copies Actual over Expected for every cell of a signal or bus member. The comment there admits that an unreached cell passes on whatever its Actual held before. So a letter from an earlier run can become a test value even though the latest output file says nothing about that vector.

Take a document with two plain signals and two vectors, where Expected is H and L at vector 1 and H and H at vector 2. The first file holds "#V 0001 HL" and "#V 0002 LH", so the first signal has Actual L at vector 2. A second file holds only "#V 0001 HL". Under the present code the first signal still has Actual L at vector 2, and assigning the results changes its Expected from H to L. With the new behaviour the second read puts Actual back to H there, and assigning leaves Expected at H.

The remedy is to set Actual back to Expected in every result column once the file is accepted, and then to write the new letters. I choose Expected as the neutral value because it is the state a cell has before any simulation. The empty letter would be the other candidate, but AssignSimulatorResults would then copy it into Expected and wipe the test values of every vector the file leaves out. With Actual equal to Expected, the assignment leaves such a cell as it is.

The place of the reset matters. At the top of ReadWOText it would be simpler to read, but a file with a wrong column count would then discard the earlier results before being refused, and the header promises that nothing changes in that case. So the reset goes between the two passes, after the last point where the function can refuse the file. ReadWOFile returns before it calls ReadWOText when the file cannot be read, so that path keeps the earlier results without further work. I note both facts in comments, since the behaviour now depends on them.

I also consider leaving the reader alone and letting AssignSimulatorResults skip cells that the last file did not reach. That needs a record per cell or per vector of what was reached, and cVector is asserted to be exactly two bytes. It would also leave the old letters in the document until the user assigns them, so Actual would still mix two runs. Resetting only the unreached positions would give the same final cells as resetting all of them, but it needs a set of seen positions. The full reset costs one walk over the cells per accepted file, which is acceptable next to reading that file.

The reset has to visit the same cells as the two existing loops: a plain signal itself, and a bus through its BusMembers. A bus's own cells hold the "BUS" marker and must stay out of all three walks. Rather than write the nested loop a third time, I put it into one small function template, for_each_column, and use it for the reset, for writing the letters and for the assignment. The order of the visits is the order in which the letters are consumed, so `column` still advances by one per non-bus signal or bus member. Sharing the walk also keeps the reset and the assignment from drifting apart over which cells they cover.

One case deserves a decision: a file in which no "#V" line is taken. Today it gives `read` true and `vectors` 0, and the cells stay untouched. Those two values stay as they are, but the cells now go back to their Expected letters, because the file was accepted and contains no results. A caller that wants to warn about this can still look at `vectors`. Two lines for the same vector behave as before: the later one wins and both are counted.

Callers need no changes, because no signature changes and WoReadResult is filled in the same way. For a document whose Actual and Expected letters agree before the read, the reset changes nothing, so a first read gives the same cells as today. A second read that covers every vector also gives the same cells, because each reset letter is then overwritten.

A test should read two files in a row into one document, the second without a vector that the first one changed, and check that Actual at that vector equals Expected again. It should then call AssignSimulatorResults and check that Expected at that vector is unchanged. The vector should be checked on a plain signal and on a bus member, with the bus's own cells still holding "BUS". A further case reads a good file and then one with a wrong column count, and expects the first file's letters to survive. A last one reads an empty text after a good file and expects `vectors` to be 0 and every Actual to equal its Expected.

@@ -1,8 +1,9 @@
 /*
  * Reads simulator results in two passes: the first collects and checks the "#V" lines, the second
- * writes the letters into the Actual side of the cells. A wrong column count therefore ends the
- * read before any cell is touched. AssignSimulatorResults is a separate later step that copies
- * Actual over Expected.
+ * takes back the results of an earlier read and writes the letters into the Actual side of the
+ * cells. A wrong column count therefore ends the read before any cell is touched, and after an
+ * accepted read the document holds the results of that one file. AssignSimulatorResults is a
+ * separate later step that copies Actual over Expected.
  */
 #include "waveform/document/wo_reader.hpp"
 
@@ -40,6 +41,25 @@
   return {static_cast<int>(number) - 1, letters};
 }
 
+// Calls `visit` once per result column, in the order of the letters of a "#V" line: a plain signal
+// itself, a bus as its members. A bus's own cells hold "BUS" and are left out.
+template <typename Visit>
+void for_each_column(Document& doc, Visit visit) {
+  for (cSignal& signal : doc.collSignals) {
+    if (signal.Bus) {
+      for (cSignal& member : signal.BusMembers) visit(member);
+    } else {
+      visit(signal);
+    }
+  }
+}
+
+// Puts the cells back to their state before any simulation, with Actual equal to Expected. An empty
+// Actual would not do: AssignSimulatorResults would copy it over the test value.
+void reset_actual(cSignal& signal) {
+  for (cVector& cell : signal.Vector) cell.Actual = cell.Expected;
+}
+
 void set_actual(cSignal& signal, int position, char letter) {
   if (static_cast<std::size_t>(position) < signal.Vector.size())
     signal.Vector[static_cast<std::size_t>(position)].Actual = Letter::FromChar(letter);
@@ -55,6 +75,8 @@
     if (!line.starts_with("#V")) continue;
     const ResultLine parsed = parse_line(line);
     if (parsed.position < 0 || parsed.position >= doc.nVectors) continue;
+    // No cell has been touched yet, so a refused file leaves the results of an earlier read in
+    // place.
     if (static_cast<int>(parsed.letters.size()) != columns) {
       result.report.show("The simulator output file " + path + " has " +
                          std::to_string(parsed.letters.size()) + " result columns for vector " +
@@ -64,18 +86,17 @@
     }
     results.push_back(parsed);
   }
+  // The file is accepted: the letters of an earlier read go first, so that a vector without a line
+  // in this file does not keep them.
+  for_each_column(doc, reset_actual);
   // When two lines name the same vector, the later one wins, though both are counted in `vectors`.
   for (const ResultLine& line : results) {
     std::size_t column = 0;
-    for (cSignal& signal : doc.collSignals) {
-      if (signal.Bus) {
-        for (cSignal& member : signal.BusMembers) set_actual(member, line.position, line.letters[column++]);
-      } else {
-        set_actual(signal, line.position, line.letters[column++]);
-      }
-    }
+    for_each_column(doc, [&](cSignal& signal) {
+      set_actual(signal, line.position, line.letters[column++]);
+    });
   }
-  // Set even when no line was taken; `vectors` is then 0.
+  // Set even when no line was taken; `vectors` is then 0 and every Actual equals its Expected.
   result.read = true;
   result.vectors = static_cast<int>(results.size());
   return result;
@@ -83,6 +104,7 @@
 
 WoReadResult ReadWOFile(Document& doc, const std::string& path) {
   const std::optional<std::string> text = ReadTextFile(path);
+  // Like a refused file, one that cannot be read leaves the results of an earlier read in place.
   if (!text) {
     WoReadResult result;
     result.report.show(std::string(kUnableToFindOutput) + path);
@@ -92,17 +114,11 @@
 }
 
 void AssignSimulatorResults(Document& doc) {
-  const auto assign = [](cSignal& signal) {
-    // A cell that no result line reached passes on whatever its Actual held before.
+  for_each_column(doc, [](cSignal& signal) {
+    // A cell that the last accepted file did not reach was reset to its Expected by that read, so
+    // no letter of an older run is passed on here.
     for (cVector& cell : signal.Vector) cell.Expected = cell.Actual;
-  };
-  for (cSignal& signal : doc.collSignals) {
-    if (signal.Bus) {
-      for (cSignal& member : signal.BusMembers) assign(member);
-    } else {
-      assign(signal);
-    }
-  }
+  });
   doc.bModified = true;
 }
 
